The second-start tests leave several behaviours unchecked. The closed-window test only shows that the project is not reopened, so a start that raised some other window instead would still pass. Nothing checks that a project window raised after the preferences is the one brought back, or that a second start carrying a project path opens that project. A failed check can also leave the shared project window hidden for the tests that follow. Please cover these cases, and make sure the shared window is visible again after each test, whether it passed or failed.

These tests read the outcome of a second start from window visibility: they hide the candidates, emit `messageReceived`, and look at what is on screen. That method is sound, but it is applied in only one direction. The first test raises the preferences after the project window and checks that the preferences return while the project window stays hidden.

The closed-window test is weaker than its name. After the window for `Other.folia` is destroyed, it takes the count of main windows, sends the empty message, and checks that the count is equal and that no window exists for that project. Both checks are about reopening. Neither looks at whether some window that is still alive was brought forward.

Take a manager that falls back to any remaining project window when the last raised one is gone. With only the shared window left, `open` is 1, the fallback raises that window, the count is still 1, and `mainWindowForProject(other)` is still null, so the present test passes. If the shared window is hidden before the message and checked afterwards, `isVisible()` is true under that fallback and the test fails, as it should.

The preferences deserve the same check, because they are the other kind of window that can be raised. They may not exist at all when this test runs on its own, since the dialog is made at the first request. So the check has to accept a null pointer and complain only about a dialog that exists and is visible.

That test also relies on `openProject` having made the new window the last raised one. This is probably what happens, but the test should not rest on it. `raiseWindow` on the project manager is public and documented to make its argument the window that a pathless second start brings forward, so I call it explicitly before closing the window. The precondition then stands in the test itself.

The missing order case is the mirror of the first test: ask for the preferences, raise the project window, hide both, and send the empty message. A manager that always preferred the preferences once they had been shown would satisfy the first test and fail this one. With both directions covered, the order of raising has to decide, and not the kind of window.

The other half of the message is the path. The manager's slot is documented to take either a project path to open or an empty text, while the present helper can only emit `QString()`. I give the emission a helper that takes the message and keep `secondStartWithoutPath` as a thin call to it, so the existing call sites go on reading as they do. The `qobject_cast` and its `QVERIFY` move into the general helper, and the remark about a failed check leaving only the helper stays true there.

For the path case I use a fresh project, `Letters.folia`, so that it depends on nothing another test has left on disk. Before the message there must be no window for it. Afterwards, if one window was open, the count must be 2, and `mainWindowForProject` must find a window for the path. I leave out whether this new window then counts as last raised, because the documentation I rely on does not say so outright.

Restoring state is the other weakness. The first test ends with `preferences->hide()` and `window->show()`, but `QVERIFY` returns from the function when it fails, so neither call is reached after a failed visibility check. The shared window then stays hidden for whatever runs next, and one failure can look like two. More tests that hide windows would make this worse.

Qt Test calls a private slot named `cleanup` after each test function, also after one that failed, so that is the place for the restoring. Repeating a show and hide at the end of each test would keep the same hole, and a scope guard in each test would work but would have to be remembered every time. With the slot, the two closing lines of the first test have no purpose left. The introductory comment, which asks each test to show the window again, has to change with them.

The order inside `cleanup` matters. The shared window is shown first, with `showNormal()` because a failed first test may leave it minimised. Then the preferences are hidden, and the remaining project windows are closed. Closing another window while the shared one is hidden could make it the last visible window, which may trigger the toolkit's last-window handling, and I would rather not bring that into these tests. Deferred deletions are then carried out, as the present code already does after a close, so that the next test starts without the extra window.

To tell the shared window from the rest, I keep it in a `QPointer` member, set in `initTestCase` right after the check that exactly one window is open. At that point `mainWindows().first()` can only be that window. The first test takes its window from the member too, so it no longer depends on the order of the list. `cleanup` copies the list before it loops, because closing a window probably changes the manager's own list.

Three tests and `cleanup` need to find the preferences dialog, so the search over `topLevelWidgets()` moves into a helper that returns null when there is none. The loop in the first test keeps the last match and the helper returns the first. This makes no difference as long as the manager keeps a single dialog for the run, which is how its header describes it.

What has to be pinned down is therefore this: the later raised window wins in both directions, a closed last window leaves the others hidden, and a path adds exactly one window, the one for that project. The existing checks all stay as strict as they are. The new expectations follow from the documented contract of `raiseWindow` and of the message slot, and from the rule these tests already state, that nothing comes forward once the last raised window is gone.

@@ -1,8 +1,8 @@
 /*
  * Runs the project manager inside the test process and stands in for a second start by emitting
- * the application's messageReceived signal with an empty string. One project window, opened before
- * the first test, stays open until the end and is shared, so a test that hides it has to show it
- * again. Visibility of the windows after the signal tells which one was raised.
+ * the application's messageReceived signal, with an empty string or a project path. One project
+ * window, opened before the first test, stays open until the end and is shared; cleanup() shows it
+ * again after each test. Visibility of the windows after the signal tells which one was raised.
  */
 #include "folapplicationoptions.h"
 #include "folmainwindow.h"
@@ -30,12 +30,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void anEmptyMessageRaisesTheLastRaisedWindow();
+    void aProjectWindowRaisedAfterThePreferencesComesBack();
     void aClosedWindowIsNotBroughtBack();
+    void aPathOpensItsProject();
 
 private:
     static QString makeProject(const QString &name);
+    static QWidget *preferencesDialog();
+    static void secondStart(const QString &message);
     static void secondStartWithoutPath();
+
+    // The shared project window.
+    QPointer<FOLMainWindow> m_novel;
 };
 
 QString tst_SecondStartRaises::makeProject(const QString &name)
@@ -48,12 +56,26 @@
     return model && model->save(true) ? path : QString();
 }
 
-void tst_SecondStartRaises::secondStartWithoutPath()
+QWidget *tst_SecondStartRaises::preferencesDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<FOLPreferencesDialog *>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void tst_SecondStartRaises::secondStart(const QString &message)
 {
     auto *application = qobject_cast<FOLSingleApplication *>(QCoreApplication::instance());
     // A failed check here leaves only this helper; the calling test goes on to its own checks.
     QVERIFY(application);
-    emit application->messageReceived(QString());
+    emit application->messageReceived(message);
+}
+
+void tst_SecondStartRaises::secondStartWithoutPath()
+{
+    secondStart(QString());
 }
 
 void tst_SecondStartRaises::initTestCase()
@@ -64,6 +86,7 @@
     QVERIFY(!novel.isEmpty());
     FOLProjectManager::instance()->start(novel);
     QCOMPARE(FOLProjectManager::instance()->mainWindows().size(), 1);
+    m_novel = FOLProjectManager::instance()->mainWindows().first();
 }
 
 void tst_SecondStartRaises::cleanupTestCase()
@@ -74,10 +97,25 @@
     FOLMessageBox::setAnswer(nullptr);
 }
 
+// Runs after a failed test too, so that the next one finds only the shared window on screen.
+void tst_SecondStartRaises::cleanup()
+{
+    // Shown before the others close, so that none of them is the last visible window.
+    m_novel->showNormal();
+    if (QWidget *preferences = preferencesDialog())
+        preferences->hide();
+    const auto windows = FOLProjectManager::instance()->mainWindows();
+    for (FOLMainWindow *window : windows) {
+        if (window != m_novel)
+            window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void tst_SecondStartRaises::anEmptyMessageRaisesTheLastRaisedWindow()
 {
     FOLProjectManager *manager = FOLProjectManager::instance();
-    FOLMainWindow *window = manager->mainWindows().first();
+    FOLMainWindow *window = m_novel;
     window->showMinimized();
     secondStartWithoutPath();
     QVERIFY(window->isVisible());
@@ -85,13 +123,9 @@
 
     // The preferences, raised since, are the ones brought back.
     manager->editPreferences();
-    // Stays null if no preferences dialog is among the top-level widgets, which the check below
+    // Null if no preferences dialog is among the top-level widgets, which the check below
     // catches before the pointer is used.
-    QWidget *preferences = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FOLPreferencesDialog *>(widget))
-            preferences = widget;
-    }
+    QWidget *preferences = preferencesDialog();
     QVERIFY(preferences && preferences->isVisible());
     preferences->hide();
     // With both windows hidden, whichever is visible after the message is the one it raised.
@@ -99,8 +133,21 @@
     secondStartWithoutPath();
     QVERIFY(preferences->isVisible());
     QVERIFY(!window->isVisible());
+}
+
+void tst_SecondStartRaises::aProjectWindowRaisedAfterThePreferencesComesBack()
+{
+    FOLProjectManager *manager = FOLProjectManager::instance();
+    manager->editPreferences();
+    QWidget *preferences = preferencesDialog();
+    QVERIFY(preferences);
+    // The order of raising decides, not the kind of window.
+    manager->raiseWindow(m_novel);
     preferences->hide();
-    window->show();
+    m_novel->hide();
+    secondStartWithoutPath();
+    QVERIFY(m_novel->isVisible());
+    QVERIFY(!preferences->isVisible());
 }
 
 void tst_SecondStartRaises::aClosedWindowIsNotBroughtBack()
@@ -110,6 +157,8 @@
     QVERIFY(manager->openProject(other));
     QPointer<FOLMainWindow> window = manager->mainWindowForProject(other);
     QVERIFY(window);
+    // Certainly the last raised window when it closes.
+    manager->raiseWindow(window);
     QVERIFY(window->close());
     // Carries out a pending deleteLater() now, as no event loop runs between these lines; the
     // QPointer turns null only once the window is destroyed.
@@ -118,9 +167,27 @@
 
     // Counted after the window is gone, so an equal count later shows that nothing was reopened.
     const int open = manager->mainWindows().size();
+    // Hidden, so that it would show if the message raised it in place of the closed window.
+    m_novel->hide();
     secondStartWithoutPath();
     QCOMPARE(manager->mainWindows().size(), open);
     QVERIFY(!manager->mainWindowForProject(other));
+    QVERIFY(!m_novel->isVisible());
+    // The dialog does not exist yet if no test before this one asked for the preferences.
+    QWidget *preferences = preferencesDialog();
+    QVERIFY(!preferences || !preferences->isVisible());
+}
+
+void tst_SecondStartRaises::aPathOpensItsProject()
+{
+    FOLProjectManager *manager = FOLProjectManager::instance();
+    const QString path = makeProject(QStringLiteral("Letters.folia"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!manager->mainWindowForProject(path));
+    const int open = manager->mainWindows().size();
+    secondStart(path);
+    QCOMPARE(manager->mainWindows().size(), open + 1);
+    QVERIFY(manager->mainWindowForProject(path));
 }
 
 int main(int argc, char **argv)
